WidestText::of can return a width that none of the texts has. It shapes the texts with the widest estimates whole, yet their estimates still count, so a caption that a ligature makes narrower is reported too wide. Repeated captions also take up the few places for shaping, so a different text that the shaper widens can be missed and the result is too narrow. For the texts picked for shaping, the shaped width should decide, and repeats should not crowd out different texts. Texts that are not picked may still count by their estimates, so that long lists stay cheap.

WidestText::of sums up an estimate for each text and keeps the ShapedWidest largest estimates in top, which is eight entries at most. After the loop it shapes those texts whole with metrics_.horizontalAdvance and takes the maximum. The shaping is there because the shaper has the last word on a width. The present code honours that in one direction only, and it chooses the texts to shape without noticing repeats.

The first fault is the line that raises widest to e before anything is decided about the text. From then on widest can only grow, so a shaped width smaller than the estimate has no effect. Suppose a list holds one text with an estimate of 40 that shapes to 37 because of a ligature, and another with an estimate and a shaped width of 35. Today the result is 40, although the code has measured 37 itself and no text is 40 wide. With the change, both texts wait in top, only their shaped widths count, and the result is 37.

The second fault is that top holds indices, and equal texts at different indices each take an entry. Suppose eight copies of a text with an estimate and a shaped width of 50 come first, followed by a different text with an estimate of 49 that shapes to 52. The copies fill top, the test e <= top.front().first is true for 49, and the last text is skipped without shaping. The result is 50, which is 2 too narrow. If the copies share one entry, the last text gets in, is shaped, and the result is 52.

The two faults belong together. If I only stopped counting estimates for the texts in top, a ninth copy of the ligature text would be turned away from the full list, and its estimate would have to count like that of any other unshaped text. The excess width would return through the copy. So the check for a repeat has to come before the check for a full list, and a text that top already has is skipped entirely.

An estimate still has to count when its text is not going to be shaped, because otherwise that text would vanish from the result. This happens in two ways: a new text is no wider than the narrowest entry of a full top, or an entry is erased to make room for a wider one. In both cases I raise widest by the estimate of the text that loses its place. A later copy of such a text does no harm, because the narrowest entry in top never gets smaller once the list is full, so the copy is turned away and counts the same estimate again.

I considered shaping further texts until no remaining estimate exceeds the widest shaped width. That would remove more of the excess, but it needs every estimate to be kept and puts no fixed limit on the shaping, while the class exists to avoid shaping each text. Its declaration also says that a ligature can make the result a little wider, and that stays true for texts outside the eight. Raising ShapedWidest would not help either, since the estimates would still win and enough copies would still fill the list.

For the repeat check, a linear search through top is enough, as it has at most eight entries. Equal texts have equal estimates, so comparing the estimates first means that strings are compared only when the numbers already match. A set of all texts would hash and store every caption in order to guard eight places. The texts with a negative estimate keep their own branch, which shapes them at once, and an empty list still gives 0.

One consequence deserves to be stated. Until now an inflated estimate could hide an unshaped text that the shaper widens beyond its own estimate. That cover was accidental, and it goes away when the texts in top count by their shaped widths. Such a text would have to be outside the eight widest different estimates and still shape wider than all of them, which is probably rare. Where the shaped width equals the estimate, the result is the same as before.

A test should pin down that, for at most eight different printable ASCII texts, the result equals the largest horizontalAdvance among them, or 0 if that is larger. It should repeat one text more than eight times and expect the same result as for a single copy. A font with a ligature of three letters probably shows the first fault best, but that depends on the fonts available where the tests run. A list of more than eight different texts should check that the result is at least as wide as each unshaped text's estimate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -11,9 +13,22 @@
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7e;
 constexpr int Printables = LastPrintable - FirstPrintable + 1;
-// How many of the widest estimates are shaped whole as well, in case the
-// shaper widens a text beyond its pairs.
+// How many different texts, those with the widest estimates, are shaped
+// whole. Their shaped widths count instead of the estimates: the shaper may
+// widen a text beyond its pairs, and a ligature may narrow it.
 constexpr size_t ShapedWidest = 8;
+
+// An estimated width and the index of its text.
+using Estimate = std::pair<double, qsizetype>;
+
+// Whether top already has a text equal to texts[i], whose estimate is e.
+// Equal texts have equal estimates, so few strings are compared.
+bool hasText(const std::vector<Estimate>& top, const QStringList& texts, double e, qsizetype i)
+{
+    return std::any_of(top.begin(), top.end(), [&](const Estimate& t) {
+        return t.first == e && texts[t.second] == texts[i];
+    });
+}
 
 } // namespace
 
@@ -60,22 +75,34 @@
         advances_.assign(Printables, std::numeric_limits<double>::quiet_NaN());
         kernings_.assign(Printables * Printables, std::numeric_limits<double>::quiet_NaN());
     }
+    // Of the texts that are shaped already, and of the estimates of those
+    // that will not be.
     double widest = 0;
-    // The widest estimates so far, narrowest first.
-    std::vector<std::pair<double, qsizetype>> top;
+    // The widest estimates of different texts so far, narrowest first. These
+    // texts count only once they are shaped, after the loop.
+    std::vector<Estimate> top;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const double e = estimate(texts[i]);
         if (e < 0) {
             widest = std::max(widest, metrics_.horizontalAdvance(texts[i]));
             continue;
         }
-        widest = std::max(widest, e);
-        if (top.size() == ShapedWidest && e <= top.front().first)
+        if (hasText(top, texts, e, i))
             continue;
-        if (top.size() == ShapedWidest)
+        if (top.size() == ShapedWidest) {
+            // One text has to go unshaped, so its estimate counts.
+            const double narrowest = top.front().first;
+            if (e <= narrowest) {
+                widest = std::max(widest, e);
+                continue;
+            }
+            widest = std::max(widest, narrowest);
             top.erase(top.begin());
-        top.insert(std::upper_bound(top.begin(), top.end(), std::pair(e, i)), {e, i});
+        }
+        const Estimate entry(e, i);
+        top.insert(std::upper_bound(top.begin(), top.end(), entry), entry);
     }
+    // The shaped width decides, even where it is below the estimate.
     for (const auto& [e, i] : top)
         widest = std::max(widest, metrics_.horizontalAdvance(texts[i]));
     return widest;
